The way the decimal separator follows LC_ALL, LC_NUMERIC and LANG is checked in full only on the format probe. The first turn of the real program and its `analyse` command are tried with LC_ALL set to German alone, and `games` is never tried with a locale that writes a point. A mistake in how the real program takes up its locale could therefore pass unnoticed. We want the first turn and `analyse` held to the same settings as the probe, `games` tried with the point too, and stray separators caught in text and JSON. Test names that mention only the comma should follow suit.

The probe test `SeparatorComesFromTheLocaleVariables` holds eight settings of the locale variables. They cover each variable set alone to German, LC_ALL and LC_NUMERIC overruling LANG, the Pashto locale with its two-byte separator, and no variable at all. That is a good description of the behaviour we want, but it is applied to `TILEMIND_FORMAT_PROBE`, which is not the program that people run.

The real program gets far less. `RealProgramRatingsUseTheComma` makes one call with LC_ALL set to `de_DE.UTF-8`, and `AnalyseTextUsesTheCommaAndJsonThePoint` uses the same single setting. If the real program took its locale from LC_ALL only, or handled just the first byte of a longer separator in these outputs, neither test would fail.

The two programs probably share the number formatting, so I expect the real one to behave like the probe in each setting. That is an inference, though, and a test of the finished program is the place to turn it into a checked fact. The set-up of the locale at program start is exactly the sort of thing that a probe can get right while the program itself does not.

The cause of the gap is that the table lives inside one test as a local `Case`, and its expected value is the probe's whole output string. No other test can use such a row. What the rows really say is simpler: this setting gives this separator. So I store the variables and the separator in a `LocaleCase`, let the `CommaLocale` fixture hand out the list through `locale_cases()`, and have each test build its own expected text around the separator.

I considered value-parameterised tests instead. The fixture makes its locales once per suite by running localedef, and a parameterised suite would need a derived fixture and would change how the tests are named and listed. A plain loop keeps the suite as it is. Its weak point is knowing which setting failed, so each iteration opens a `SCOPED_TRACE` with the variables spelled out, or with "no locale variable" for the empty setting.

Take LC_NUMERIC set to `ps_AF.UTF-8` while LANG is `de_DE.UTF-8`. Today the probe must print 491947, then the bytes D9 AB, then `66|3|16384`, and the real program is not started with this setting. With the shared list, the real program must also rate move 1 of its first turn as 491947, the same two bytes, and 66, and `analyse` must print the same rating. The German comma would fail both.

The opposite direction matters just as much. With LANG set to German and LC_ALL set to `C`, the expected separator is the point. At present no test in the fixture asks the real program for a point in its text while a comma locale is named in a weaker variable. After the change it must write `491947.66` there, so a program that looked at LANG first would be caught.

Checking for the right separator in a few known places does not show that a wrong one is absent elsewhere. `expect_first_turn` reads up to 2048 bytes but, as its comment says, it is about the first turn, so ratings that arrive after it are probably not compared. I want a general check on the collected output, and `expect_no_other_separator` provides it.

That check cannot simply forbid the point, because the ratings are followed by sentences such as `eval 6088 moves.`, where a full stop is correct. So `between_digits` asks whether the separator has a digit directly on both sides. In `491947.66` the point stands between 7 and 6 and counts, which fails a German run. In `6088 moves. (8962` the point follows a letter and does not count. At the very end of the text the following `substr` is empty, and `all_digits` rejects an empty string, so output cut off right after a separator is handled.

The comma is deliberately left out of this absence check. JSON can put a comma directly between two numbers as a list separator, so a comma between digits proves nothing there. The check looks for the point and for U+066B, and skips whichever is the expected one. For JSON the expected one is the point, which leaves exactly the useful question of whether the two-byte separator has leaked in.

For `analyse` I also pin the rating of move 3. The JSON check already expects 496241.906, and the text writes two decimals, as the pair 491947.656 and `491947,66` shows for move 1. The text should therefore contain 496241, the separator, and 91. I stop at `eval ` for that move, because the rating is what this test is about.

`games` already runs in the German and Pashto locales, and what it lacks is the point. I add `C` to its pairs but not the whole list, because each locale plays two games of 30 turns twice, once for text and once for JSON, and how the variables overrule one another is covered by the cheaper tests. The existing demand that the text hold no point at all is stricter than my new check, so it stays for the two other locales and is skipped only where the point is the right answer.

The cost is more process starts. The first-turn test goes from one start to eight, and the `analyse` test from two to sixteen. Each of these rates a single position or is stopped after 2048 bytes, so I accept that in exchange for covering every setting. The games test grows from four starts to six.

Two test names stop being true once the comma is only one of the separators, so they become `RealProgramRatingsUseTheLocaleSeparator` and `AnalyseTextUsesTheLocaleSeparatorAndJsonThePoint`, in line with the name that the `games` test already has. Whether a build script filters on the old names still has to be checked. The eight probe settings and their expected outputs are the same as before, only composed from the separator, so no existing check is weakened.

@@ -124,6 +124,42 @@
     std::filesystem::remove(path);
 }
 
+// ARABIC DECIMAL SEPARATOR (U+066B), both of its bytes in UTF-8.
+const std::string arabic_sep = "\xd9\xab";
+
+// Whether `sep` stands directly between two digits anywhere in `text`.
+bool between_digits(const std::string& text, const std::string& sep) {
+    for (std::size_t at = 0; (at = text.find(sep, at)) != std::string::npos; at += sep.size()) {
+        if (at > 0 && all_digits(text.substr(at - 1, 1)) &&
+            all_digits(text.substr(at + sep.size(), 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No number in `out` has a point or U+066B as its separator, unless that is `sep`. The comma is
+// not looked for: it may also stand between two numbers of a list, as in JSON.
+void expect_no_other_separator(const std::string& out, const std::string& sep) {
+    for (const std::string& other : {std::string("."), arabic_sep}) {
+        if (other != sep) {
+            EXPECT_FALSE(between_digits(out, other)) << "'" << other << "' in\n" << out;
+        }
+    }
+}
+
+// One setting of the locale variables, and the decimal separator that it must give.
+struct LocaleCase {
+    std::map<std::string, std::string> vars;
+    std::string sep;
+
+    std::string describe() const {
+        std::string text;
+        for (const auto& [name, value] : vars) text += name + "=" + value + " ";
+        return text.empty() ? "no locale variable" : text;
+    }
+};
+
 // A German locale, and a Pashto one whose separator U+066B takes two bytes in UTF-8, made for
 // these tests alone in a directory that LOCPATH points to.
 class CommaLocale : public testing::Test {
@@ -162,36 +198,30 @@
                 .set_env = std::move(vars),
                 .unset_env = {"LC_ALL", "LC_NUMERIC", "LANG"}};
     }
+    // Each variable alone, one variable overruling another, and none at all.
+    static std::vector<LocaleCase> locale_cases() {
+        const std::string de = "de_DE.UTF-8";
+        const std::string ps = "ps_AF.UTF-8";
+        return {
+            {{{"LC_ALL", de}}, ","},
+            {{{"LC_NUMERIC", de}}, ","},
+            {{{"LANG", de}}, ","},
+            {{{"LANG", de}, {"LC_ALL", "C"}}, "."},
+            {{{"LANG", de}, {"LC_NUMERIC", "C"}}, "."},
+            {{{"LC_ALL", ps}}, arabic_sep},
+            {{{"LC_NUMERIC", ps}, {"LANG", de}}, arabic_sep},
+            {{}, "."},
+        };
+    }
     static inline std::string dir_;
 };
 
 TEST_F(CommaLocale, SeparatorComesFromTheLocaleVariables) {
-    const std::string de = "de_DE.UTF-8";
-    struct Case {
-        std::map<std::string, std::string> vars;
-        const char* out;
-    };
-    const Case cases[] = {
-        {{{"LC_ALL", de}}, "491947,66|3|16384\r\n"},
-        {{{"LC_NUMERIC", de}}, "491947,66|3|16384\r\n"},
-        {{{"LANG", de}}, "491947,66|3|16384\r\n"},
-        {{{"LANG", de}, {"LC_ALL", "C"}}, "491947.66|3|16384\r\n"},
-        {{{"LANG", de}, {"LC_NUMERIC", "C"}}, "491947.66|3|16384\r\n"},
-        // ARABIC DECIMAL SEPARATOR, both of its bytes.
-        {{{"LC_ALL", "ps_AF.UTF-8"}},
-         "491947\xd9\xab"
-         "66|3|16384\r\n"},
-        {{{"LC_NUMERIC", "ps_AF.UTF-8"}, {"LANG", de}},
-         "491947\xd9\xab"
-         "66|3|16384\r\n"},
-        {{}, "491947.66|3|16384\r\n"},
-    };
-    for (const Case& c : cases) {
-        std::string vars;
-        for (const auto& [name, value] : c.vars) vars += name + "=" + value + " ";
+    for (const LocaleCase& c : locale_cases()) {
+        SCOPED_TRACE(c.describe());
         const RunResult r = run_process(TILEMIND_FORMAT_PROBE, with_locale(c.vars));
-        EXPECT_EQ(r.exit_code, 0) << vars << r.err;
-        EXPECT_EQ(r.out, c.out) << vars;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "491947" + c.sep + "66|3|16384\r\n");
     }
 }
 
@@ -199,6 +229,7 @@
 void expect_first_turn(RunOptions options, const std::string& s) {
     options.stdout_limit = 2048;
     const RunResult r = run_process(TILEMIND_BINARY, options);
+    expect_no_other_separator(r.out, s);  // in whatever came after the first turn as well
     EXPECT_TRUE(only_crlf(r.out));
     const std::vector<std::string> lines = crlf_lines(r.out);
     ASSERT_GE(lines.size(), 13u) << r.out << r.err;
@@ -235,23 +266,34 @@
                       ".");
 }
 
-TEST_F(CommaLocale, RealProgramRatingsUseTheComma) {
-    expect_first_turn(with_locale({{"LC_ALL", "de_DE.UTF-8"}}), ",");
+TEST_F(CommaLocale, RealProgramRatingsUseTheLocaleSeparator) {
+    for (const LocaleCase& c : locale_cases()) {
+        SCOPED_TRACE(c.describe());
+        expect_first_turn(with_locale(c.vars), c.sep);
+    }
 }
 
 // The text keeps the locale's separator; JSON numbers always have a point.
-TEST_F(CommaLocale, AnalyseTextUsesTheCommaAndJsonThePoint) {
-    RunOptions options = with_locale({{"LC_ALL", "de_DE.UTF-8"}});
-    options.args = {"analyse", "0x10002"};
-    const RunResult text = run_process(TILEMIND_BINARY, options);
-    EXPECT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_NE(text.out.find("Move 1: result 491947,66: eval 6088 moves."), std::string::npos)
-        << text.out;
-    options.args = {"--json", "analyse", "0x10002"};
-    const RunResult json = run_process(TILEMIND_BINARY, options);
-    EXPECT_EQ(json.exit_code, 0) << json.err;
-    EXPECT_NE(json.out.find("\"rating\":491947.656,"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"rating\":496241.906,"), std::string::npos) << json.out;
+TEST_F(CommaLocale, AnalyseTextUsesTheLocaleSeparatorAndJsonThePoint) {
+    for (const LocaleCase& c : locale_cases()) {
+        SCOPED_TRACE(c.describe());
+        RunOptions options = with_locale(c.vars);
+        options.args = {"analyse", "0x10002"};
+        const RunResult text = run_process(TILEMIND_BINARY, options);
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        for (const std::string& start : {"Move 1: result 491947" + c.sep + "66: eval 6088 moves.",
+                                         "Move 3: result 496241" + c.sep + "91: eval "}) {
+            EXPECT_NE(text.out.find(start), std::string::npos) << start << "\n" << text.out;
+        }
+        expect_no_other_separator(text.out, c.sep);
+
+        options.args = {"--json", "analyse", "0x10002"};
+        const RunResult json = run_process(TILEMIND_BINARY, options);
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_NE(json.out.find("\"rating\":491947.656,"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"rating\":496241.906,"), std::string::npos) << json.out;
+        expect_no_other_separator(json.out, ".");
+    }
 }
 
 // Whether the text after `head` in `out`, up to `end`, is a number with `decimals` places after
@@ -272,13 +314,18 @@
 // The text of `games` keeps the locale's separator, in the seconds of each game and in the
 // table, and JSON the point.
 TEST_F(CommaLocale, GamesTextUsesTheLocaleSeparatorAndJsonThePoint) {
-    for (const auto& [locale, sep] :
-         {std::pair<std::string, std::string>{"de_DE.UTF-8", ","}, {"ps_AF.UTF-8", "\xd9\xab"}}) {
+    for (const auto& [locale, sep] : {std::pair<std::string, std::string>{"de_DE.UTF-8", ","},
+                                      {"ps_AF.UTF-8", arabic_sep},
+                                      {"C", "."}}) {
+        SCOPED_TRACE(locale);
         RunOptions options = with_locale({{"LC_ALL", locale}});
         options.args = {"games", "2", "--turns", "30"};
         const RunResult text = run_process(TILEMIND_BINARY, options);
         EXPECT_EQ(text.exit_code, 0) << text.err;
-        EXPECT_EQ(text.out.find('.'), std::string::npos) << text.out;
+        if (sep != ".") {
+            EXPECT_EQ(text.out.find('.'), std::string::npos) << text.out;
+        }
+        expect_no_other_separator(text.out, sep);
         for (const std::string& line :
              {"\r\nmean score              194" + sep + "0 (standard error 2" + sep + "0)\r\n",
               "\r\nmedian score            194" + sep + "0 (the mean of the two middle scores)\r\n",
@@ -296,6 +343,7 @@
         EXPECT_NE(json.out.find("\"mean_score\":194.0,\"median_score\":194.0,"), std::string::npos)
             << json.out;
         EXPECT_TRUE(fixed_after(json.out, "\"wall_seconds\":", ",", ".", 3)) << json.out;
+        expect_no_other_separator(json.out, ".");
     }
 }
 
